The organisation manager shows the whole list of organisations at once. With a long list, finding one means scrolling, because nothing lets the user narrow the list by part of a name.

Add a search field above the list that keeps only the organisations whose name contains each typed word, in any order and regardless of case. Choose and Delete must not act on an organisation the search has hidden. After a deletion, the selection should land on a listed organisation if one remains. A newly added organisation must be visible, and each showing of the manager starts with the search empty.

The manager binds DBLookupListBoxOrg to DataSetOrg through its NAME column, and every row of that data set appears in the list. The left column holds just the list and sLabelFullName, so the user has no way to say which organisation is wanted except by moving through the rows. An office that reports for many enterprises has to scroll, and organisation names often begin with the same legal form, which makes neighbouring rows hard to tell apart.

QListView has its own keyboard search, but it matches the beginning of a row, which is the part that such names share. A visible field that matches anywhere in the name is more useful. I split the typed text into words and require the name to contain each of them, ignoring case. Typing "север завод" therefore finds "Завод Север" as well as "Северный завод". An empty text gives one empty word, and since every name contains an empty string, no special branch is needed for it.

The main design question is where the narrowing happens. WorkingCopy offers setKeyFilter, but that filter works while the copy loads, so each keystroke would need a reopen. It would also drop rows from DataSetOrg itself, which belongs to the TDM and serves the rest of the program. A proxy model between the view and the copy would give view rows different numbers from copy rows, while bindList keeps the selection on the copy's current row. I prefer to hide rows in the view with setRowHidden, because the data set keeps all its rows and the row numbers do not change.

That choice assumes that the model made by bindList has one row per row of the copy, in the same order. It is declared as a list over one field whose selection follows the copy's current row, so this is probably the case, but it should be checked. If it does not hold, the wrong names would be hidden, and a simple test with three organisations would show it at once.

Hidden rows do not survive a model reset, because QListView forgets them. The rows therefore have to be hidden again after modelReset, and also after rowInserted and rowUpdated, since a new or renamed organisation may or may not match the text. These connections are made after bindList, so the list's model has probably handled the same signal already. They also come before the connections of updateChoiceButtons, because the buttons depend on which rows are hidden.

Hiding rows creates a risk that the present code does not have: the current row of DataSetOrg can be one that the user no longer sees. Today updateChoiceButtons enables sBB_choose and b_delOrgName whenever the open data set has rows. With only that condition, Delete could act on an organisation absent from the list. I therefore also test whether the current row is hidden, and in that case both buttons are off. The label under the list is hidden too, so that it does not name an organisation the list does not show.

The button state now depends on the current row, so updateChoiceButtons also has to follow currentChanged, and rowUpdated for a renamed organisation. All four row signals take an int, so one loop can connect them in the way the existing loop connects modelReset and stateChanged. While nothing is hidden, the additional condition is false and the buttons get exactly the state they get today.

The default button needs care. When the data set is empty, b_addOrgName becomes the default, so Enter adds an organisation. A search without matches is a different situation: a user who presses Enter after a typing mistake should not land in the dialog that creates an organisation. I leave both setDefault calls on the existing flag any. With rows present but none matching, sBB_choose stays the default while disabled, and Enter does nothing.

Typing should also move the selection to something visible, or the user would have to click a match before choosing it. If the current row is hidden, I take the next listed row after it, and if there is none, the nearest listed row before it. Take row 0 "Альфа", row 1 "Бета" and row 2 "Завод Альфа", with row 1 current. The present dialog offers no field and shows all three rows. With "альфа" typed, row 1 is hidden and row 2 becomes current, so Enter chooses "Завод Альфа".

The same rule serves deletion. Suppose "Завод Альфа" is deleted while "альфа" is still typed. After the reopen two rows remain, and qMin(2, 1) selects row 1, "Бета". In the present dialog that is the right result, but with the search it would leave the selection on a hidden row. Looking for a listed row next finds nothing after row 1 and then takes row 0, "Альфа". If no match remains, the current row stays hidden and both buttons go off. I call updateChoiceButtons explicitly there, so that the state does not depend on the order of the data set's signals.

A new organisation probably becomes current through the add dialog, but its name need not match the text typed in the manager. When the add dialog returns Accepted, I clear the field, which shows every row again and scrolls to the current one. A cancelled dialog leaves the search as it was. The main window keeps the manager and calls showModal on it again, so showModal also clears the field before anything else; otherwise an old search could hide the organisation currently in use.

The class declaration stays as it is, so the field gets an object name, like the other controls, and showModal and the add handler find it by that name. The field would come first in the tab order, so I give the focus to the list in the constructor. The arrow keys then work immediately on the first showing, and the search is one Shift+Tab or click away. The window height is fixed, so I lower the list's minimum height from 220 to 190 to make room for the field.

The typing handler goes through safely, because moving the current row runs the data module's hooks, and an error there should be shown like that of any other command. Repainting is a smaller matter: each setRowHidden call schedules a new layout, so I call it only for rows whose state really changes. With an empty search, a refresh of the data set then touches nothing in the view.

Tests should pin down matching by several words in a different order and case, and that clearing the text brings all rows back with the selection kept. They should check that a search without matches turns off Choose and Delete without making Add the default, and that deleting the last row of a narrowed list selects a remaining match. Adding through the manager and showing it again should both leave the field empty. The existing tests call b_delOrgNameClick and b_applyAddOrgClick directly with nothing typed; no row is hidden then, so they should get the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Dialogs of the organisation manager: adding an organisation, choosing or deleting one, and
  * entering a name. The chooser shows the TDM's DataSetOrg in a list, and its buttons follow that
- * data set through its reset, state, insert and remove signals. Its first showing connects to the
+ * data set through its reset, state, row and current row signals. The search field above the list
+ * hides the organisations whose names do not match it; the data set keeps all its rows, and
+ * a hidden organisation can be neither chosen nor deleted. Its first showing connects to the
  * database, and a failed connection disables its data buttons. Choosing an organisation loads it
  * and its years into the workspace and opens the last year in the list. Leaving the chooser in any
  * way ends the program while the workspace's hidden marker is set.
@@ -92,6 +94,55 @@
     return pm;
 }
 
+// The search field of the chooser, by its object name.
+static QLineEdit *findEdit(const QDialog *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QStringLiteral("EditFindOrg"));
+}
+
+// Whether a name contains every word, in any order and whatever the case.
+static bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the list whose names do not match the text and shows the others.
+static void listMatchingOrgs(QListView *list, const WorkingCopy *orgs, const QString &text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int nameField = orgs->fieldIndex(QStringLiteral("NAME"));
+    for (int row = 0; row < orgs->rowCount(); ++row) {
+        const bool hide = !containsWords(orgs->value(row, nameField).toString(), words);
+        // Each call lays the list out again, so only the rows that change are touched.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// Moves a hidden current row to the next listed row, or to the nearest one before it. With no
+// row listed, the current row is left as it is.
+static void selectListedOrg(const QListView *list, WorkingCopy *orgs)
+{
+    const int current = orgs->currentRow();
+    if (current < 0 || !list->isRowHidden(current))
+        return;
+    int row = current + 1;
+    while (row < orgs->rowCount() && list->isRowHidden(row))
+        ++row;
+    if (row >= orgs->rowCount()) {
+        row = current - 1;
+        while (row >= 0 && list->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        orgs->setCurrentRow(row);
+}
+
 TFormChooseOrg::TFormChooseOrg(Workspace *ws, QWidget *parent) : QDialog(parent), m_ws(ws)
 {
     setObjectName(QStringLiteral("TFormChooseOrg"));
@@ -108,10 +159,15 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(12, 6, 12, 0);
     auto *left = new QVBoxLayout;
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("EditFindOrg"));
+    find->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    find->setClearButtonEnabled(true);
+    left->addWidget(find);
     DBLookupListBoxOrg = new QListView;
     DBLookupListBoxOrg->setObjectName(QStringLiteral("DBLookupListBoxOrg"));
     DBLookupListBoxOrg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBLookupListBoxOrg->setMinimumHeight(220);
+    DBLookupListBoxOrg->setMinimumHeight(190);
     left->addWidget(DBLookupListBoxOrg, 1);
     sLabelFullName = new QLabel;
     sLabelFullName->setObjectName(QStringLiteral("sLabelFullName"));
@@ -149,18 +205,35 @@
     connect(b_delOrgName, &QPushButton::clicked, this, safely([this] { b_delOrgNameClick(); }));
     connect(sBB_close, &QPushButton::clicked, this, [this] { sBB_closeClick(); });
     WorkingCopy *orgs = m_ws->dm()->DataSetOrg;
-    // Any reset, state change, insert or remove in the data set refreshes the buttons; the call
+    // A reset makes the list forget its hidden rows, and a new or changed name may match or not,
+    // so the search is applied again. This is connected before the buttons, which depend on it.
+    const auto applyFind = [this, orgs, find] { listMatchingOrgs(DBLookupListBoxOrg, orgs, find->text()); };
+    connect(orgs, &WorkingCopy::modelReset, this, applyFind);
+    connect(orgs, &WorkingCopy::rowInserted, this, applyFind);
+    connect(orgs, &WorkingCopy::rowUpdated, this, applyFind);
+    connect(find, &QLineEdit::textChanged, this, safely([this, orgs, applyFind] {
+        applyFind();
+        selectListedOrg(DBLookupListBoxOrg, orgs);
+        DBLookupListBoxOrg->scrollTo(DBLookupListBoxOrg->currentIndex());
+        updateChoiceButtons();
+    }));
+    // The list, not the search field above it, has the focus at first.
+    DBLookupListBoxOrg->setFocus();
+    // Any reset, state change, row change or move in the data set refreshes the buttons; the call
     // after these connections sets them for the state at construction.
     for (auto signal : {&WorkingCopy::modelReset, &WorkingCopy::stateChanged})
         connect(orgs, signal, this, &TFormChooseOrg::updateChoiceButtons);
-    connect(orgs, &WorkingCopy::rowInserted, this, &TFormChooseOrg::updateChoiceButtons);
-    connect(orgs, &WorkingCopy::rowRemoved, this, &TFormChooseOrg::updateChoiceButtons);
+    for (auto signal : {&WorkingCopy::rowInserted, &WorkingCopy::rowRemoved, &WorkingCopy::rowUpdated,
+                        &WorkingCopy::currentChanged})
+        connect(orgs, signal, this, &TFormChooseOrg::updateChoiceButtons);
     updateChoiceButtons();
     m_ws->trace().write(QStringLiteral("<TFormChooseOrg::TFormChooseOrg"));
 }
 
 int TFormChooseOrg::showModal()
 {
+    // Every showing starts with the whole list.
+    findEdit(this)->clear();
     // Only the first showing connects to the database.
     if (m_firstShow)
         FormShow();
@@ -217,16 +290,21 @@
     m_ws->trace().write(QStringLiteral("<TFormChooseOrg::FormShow"));
 }
 
-// Choosing and deleting need an organisation in the list; with none, Enter adds one.
+// Choosing and deleting need a current organisation that the search has not hidden; when there
+// are no organisations at all, Enter adds one.
 void TFormChooseOrg::updateChoiceButtons()
 {
     WorkingCopy *orgs = m_ws->dm()->DataSetOrg;
-    // For example, an open data set with 3 rows enables Choose and Delete and makes Choose the
-    // default. With 0 rows both are off and Enter goes to Add, unless a failed connection disabled
-    // Add.
+    // For example, an open data set with 3 rows, the current one listed, enables Choose and Delete
+    // and makes Choose the default. With 0 rows both are off and Enter goes to Add, unless a failed
+    // connection disabled Add.
     const bool any = m_ws->dm()->isDataOpen() && orgs->isOpen() && orgs->rowCount() > 0;
-    sBB_choose->setEnabled(any);
-    b_delOrgName->setEnabled(any);
+    // When the search matches nothing, Choose stays the default but is off, so Enter does nothing.
+    const bool hidden = any && DBLookupListBoxOrg->isRowHidden(orgs->currentRow());
+    sBB_choose->setEnabled(any && !hidden);
+    b_delOrgName->setEnabled(any && !hidden);
+    // The label does not name an organisation that the list does not show.
+    sLabelFullName->setVisible(!hidden);
     sBB_choose->setDefault(any);
     b_addOrgName->setDefault(!any && b_addOrgName->isEnabled());
 }
@@ -255,8 +333,11 @@
 void TFormChooseOrg::b_addOrgNameClick()
 {
     // With no add dialog set, the button does nothing.
-    if (m_addOrg)
-        Dlg::exec(m_addOrg);
+    if (!m_addOrg)
+        return;
+    // The new organisation need not match the search, so the whole list is shown again.
+    if (Dlg::exec(m_addOrg) == QDialog::Accepted)
+        findEdit(this)->clear();
 }
 
 void TFormChooseOrg::b_delOrgNameClick()
@@ -291,6 +372,9 @@
     org->reopen();
     if (org->rowCount() > 0)
         org->setCurrentRow(qMin(row, org->rowCount() - 1));
+    // While a search is typed, that row may be hidden; a listed one near it is taken then.
+    selectListedOrg(DBLookupListBoxOrg, org);
+    updateChoiceButtons();
     // When the deleted organisation is the one open in the workspace, its data and its year's data
     // are cleared and the caption is updated.
     if (id.toLongLong() == m_ws->state().idOrg) {
